In hidapi, an enumeration id of 0 means "any vendor" or "any product", but the in-memory hidapi treats 0 as an ordinary id and lists nothing, as if the remote were unplugged. It should accept 0 for either id or both, and list the present remote under its real ids. Tests could then cover code that enumerates broadly and filters the result itself.

The fake `hid_enumerate` runs the hook, then returns `nullptr` unless the remote is present and both arguments equal `kRemoteVendorId` and `kRemoteProductId`. The real call has one more rule: an id of 0 is a wildcard for that field. The fake compares 0 like any other number, so a broad enumeration comes back empty while `fakeHidapiDevicePresent` is true. To the code under test that is the same answer as an unplugged remote, so a test of such code would fail for a reason that lies in the fake. I know of no current test that passes 0, so this is a gap in the fake rather than a fault in the program.

Relaxing the comparison is not enough by itself. The node that is handed back copies its `vendor_id` and `product_id` from the arguments. That is harmless today, because the arguments are known to equal the remote's ids by then, but with a wildcard it would list a device whose id is 0. Code that enumerates broadly has to look at these fields to pick its device, so it would reject the remote. I therefore fill both fields from the constants, which gives the same values as now for an exact request.

Take `hid_enumerate(0x057E, 0)` with the remote present. Now, 0 differs from `kRemoteProductId`, which is 0x0306, and the result is `nullptr`. With the wildcard the product matches, and the result is one node at `/dev/hidraw0` with ids 0x057E and 0x0306. `hid_enumerate(0, 0)` gives that same node. A request for 0x057E and 0x0330, the id of the newer remote model, yields `nullptr` both before and after, because 0x0330 is neither 0 nor the id of the remote that the fake lists.

I judge the two ids separately, so a wildcard in one does not excuse a mismatch in the other: vendor 0 with product 0x0330 still finds nothing. Presence stays a condition of its own, and the hook still runs before it is checked, so a test can unplug the remote during a broad enumeration too. I considered a new global to switch wildcards on, but this is how hidapi itself behaves and not a situation that a test needs to steer. A switch that is off by default would leave the fake wrong until somebody found it. The opening comment says that the ids must match, so it has to mention the meaning of 0.

A test should pin down a wildcard in each position and in both, and check the ids in the returned node as well as the fact that there is one. It should also cover a wildcard beside a wrong id, and a wildcard with the remote absent, both of which must return `nullptr`. An exact request should keep its present result. A caller that already passes 0 would start to find the remote, which is the difference wanted here.

@@ -1,9 +1,9 @@
 /*
  * Replaces hidapi's calls with in-memory ones that tests steer through the globals below.
- * Enumeration lists one remote at a fixed path while it is present and the ids match. Opens hand
- * out one fixed pointer and count up, reads pop queued reports, and writes are kept byte for byte.
- * Hooks let a test act at the moment the library enumerates or waits, and ResetFakeHidapi restores
- * the defaults between tests.
+ * Enumeration lists one remote at a fixed path while it is present and the ids match, where an id
+ * of 0 matches any. Opens hand out one fixed pointer and count up, reads pop queued reports, and
+ * writes are kept byte for byte. Hooks let a test act at the moment the library enumerates or
+ * waits, and ResetFakeHidapi restores the defaults between tests.
  */
 #include "fake_hidapi.h"
 
@@ -45,20 +45,26 @@
     return 0;
 }
 
-// The one remote, listed while present, at /dev/hidraw0 on Bluetooth.
+// The one remote, listed while present, at /dev/hidraw0 on Bluetooth. As in hidapi, a vendor of 0
+// asks for any vendor and a product of 0 for any product.
 hid_device_info* hid_enumerate(unsigned short vendor, unsigned short product) {
     // The hook runs before presence is checked, so it can plug or unplug the remote for this very
     // look.
     if (fakeHidapiOnOpen) {
         fakeHidapiOnOpen();
     }
-    if (!fakeHidapiDevicePresent || vendor != kRemoteVendorId || product != kRemoteProductId) {
+    // Each id is judged on its own: 0 for one does not excuse a mismatch in the other.
+    const bool vendorMatches = vendor == 0 || vendor == kRemoteVendorId;
+    const bool productMatches = product == 0 || product == kRemoteProductId;
+    if (!fakeHidapiDevicePresent || !vendorMatches || !productMatches) {
         return nullptr;
     }
     auto* info = new hid_device_info{};
     info->path = strdup("/dev/hidraw0");
-    info->vendor_id = vendor;
-    info->product_id = product;
+    // The remote's own ids, not the ones asked for, which may be 0. A caller that enumerates
+    // broadly picks its device by these.
+    info->vendor_id = kRemoteVendorId;
+    info->product_id = kRemoteProductId;
     info->bus_type = HID_API_BUS_BLUETOOTH;
     return info;
 }
